The tests for file names in the CLI's output repeat themselves. The two tests of find on a terminal each build the same pair of files and the same environment, and they spell out nearly the same argument list for each run. The checks on stderr compare a search result with npos and print stderr again by hand, so EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. Please state the shared setup once and make the stderr checks say plainly whether a text is expected. Commands, expected texts and test names stay the same, and a failing check still shows stderr.

The two find tests, FindEntriesOnATerminalQuoteTheFileName and FindNamesAndCountsOnATerminalQuoteTheFileName, begin with the same steps. Each makes a RedFile, writes plain.txt with the single line "a" beside it, and creates a CliEnvironment with stdoutIsTerminal set. Four runs follow across the two tests, and each one lists "-q", "find", "--key", "a", then possibly one option, then f.path and plain. Only the option and the environment differ between the runs, yet a reader has to compare four argument lists to find that out.

The second awkward spot is how the tests look at stderr. A check that a text is present reads EXPECT_NE(done.err.find(...), std::string::npos) << done.err, and a check that it is absent is the same line with EXPECT_EQ. The sense is therefore inverted: the macro with "not equal" in its name means that the text is there. Each such line also names the run twice, once for the search and once for the failure message, so a copied line can easily search one run and print another.

For the find runs I want a struct that extends RedFile, because the dir, path and quoted members are exactly what those tests already use. FindFiles adds the plain file and the terminal environment, and it has a find member that takes only the options and the environment. The base is constructed before the derived members, so dir exists by the time plain is written into it. That is the same order as in the tests today, where RedFile f comes before the call to f.dir.write.

The code also suggests a googletest fixture class with TEST_F. I decide against it because googletest does not allow TEST and TEST_F with different fixture classes in one suite, and these tests belong to CliNames. A fixture would force me either to rename the two tests or to convert the suite's other tests, which do not need the plain file. A struct that the test creates as a local variable follows the way RedFile is used already and leaves the test names alone.

Another option is to put the plain file and the terminal environment into RedFile itself. The two tests that call delete use RedFile without a second file, and one of them marks stderr as the terminal while the other passes no environment at all. Extra members there would blur what those tests depend on. Keeping the find setup in its own type also keeps the remark about stdout next to the one assignment it explains.

The environment stays a parameter of find instead of being applied every time. The last run in the names test deliberately leaves it out, since that run shows that a pipe gets the raw name. The parameter therefore has the same empty default that runCliIn has, and f.find({"-l"}) is the piped run while f.find({"-l"}, f.terminal) is the terminal one. The contrast between the two is now just the second argument, which is the point that test makes.

The argument order must not move, because the tests are about output and should not start to exercise a different command line by accident. For the options {"--count-lines"}, the present code passes "-q", "find", "--key", "a", "--count-lines", the red path and the plain path. The new member starts from the first four, appends the options, and then pushes path and plain, so it produces the same seven arguments. With empty options it produces the six arguments that the entries test passes today.

For stderr I use a function that returns ::testing::AssertionResult, as completedWith in the CLI test support already does. A plain bool would read just as well at the call site, but it would lose the stderr text unless every caller streamed it again. Both the success and the failure result carry the text. This matters because EXPECT_FALSE fails on a success result, and googletest then prints the message attached to that result. Without it, a failed absence check would say only that the value was true.

Take a temporary folder /tmp/x as an example. The path of the red file is /tmp/x/ followed by an ESC byte, [31mred, another ESC byte and [0m.txt, and quoted is $'/tmp/x/\e[31mred\e[0m.txt'. If stderr holds "[1/1] " followed by that quoted form, the present search returns some position other than npos and EXPECT_NE passes. Under the new code errContains finds the same text, returns success, and EXPECT_TRUE passes.

Now suppose a regression writes the raw name to stderr instead. The present search for "\x1b[31m" returns a position, so EXPECT_EQ against npos fails and prints two numbers and then stderr. With errContains the same search succeeds, so EXPECT_FALSE fails and prints the expression, the fact that it was true, and stderr. The verdict is the same in both cases, and the new report no longer makes the reader interpret a string offset.

The hard link checks use the same function, since they also ask whether stderr mentions something: the note that names a.txt and --keep-links after the first sort, and no mention of 硬链接 after the second. I keep the searched strings exactly as they are, including the two leading spaces before the quotation mark. Those spaces are part of what the first check expects, and trimming them would loosen it.

These tests guard the program, so what they pin down has to stay as strict as before. The names run still compares the whole of stdout with the quoted name and the plain name, each on its own line, and the piped run still compares it with f.path in raw form. The entries and the counts also keep their full expected strings, written out in the tests and not moved into a helper, because a reader should see the literal output there. No header has to change, since vector and CliEnvironment are already in use through the headers of the CLI test support.

@@ -98,6 +98,35 @@
     std::string quoted = cli::quotedName(path);
 };
 
+// The red file and a plain one beside it, for runs of find with the key "a", which is on line 1 of both.
+struct FindFiles : RedFile
+{
+    std::string plain = dir.write("plain.txt", "a\n");
+    cli::CliEnvironment terminal;
+
+    // Only stdout is marked as a terminal: what find prints goes there, and -q keeps stderr quiet.
+    FindFiles() { terminal.stdoutIsTerminal = true; }
+
+    // Runs find with options over both files, the red one first.
+    CliRun find(const std::vector<std::string>& options, const cli::CliEnvironment& env = {}) const
+    {
+        std::vector<std::string> args = {"-q", "find", "--key", "a"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        args.push_back(plain);
+        return runCliIn(dir, args, env);
+    }
+};
+
+// Whether the run's stderr has text in it. Both results carry the whole of stderr, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult errContains(const CliRun& run, const std::string& text)
+{
+    const bool found = run.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stderr: " << run.err;
+}
+
 TEST(CliNames, OnATerminalEveryMessageQuotesANameWithControlCharacters)
 {
     RedFile f;
@@ -108,8 +137,8 @@
     // The progress line and the summary, and a failure that names the file.
     const CliRun done = runCliIn(f.dir, {"delete", "--empty", f.path}, terminal);
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_NE(done.err.find("[1/1] " + f.quoted), std::string::npos) << done.err;
-    EXPECT_EQ(done.err.find("\x1b[31m"), std::string::npos) << done.err;
+    EXPECT_TRUE(errContains(done, "[1/1] " + f.quoted));
+    EXPECT_FALSE(errContains(done, "\x1b[31m"));
     // These runs do not pass through a fixture that sets --line-ending, so the file keeps its LF.
     EXPECT_EQ(readFile(f.path), "a\nb\n");
 
@@ -118,8 +147,8 @@
     const std::string missing = f.dir.file("gone\x1b]0;title\x07.txt");
     const CliRun failed = runCliIn(f.dir, {"sort", missing}, terminal);
     EXPECT_EQ(failed.status, 2); // refused before any file is touched
-    EXPECT_NE(failed.err.find("“" + cli::quotedName(missing) + "”"), std::string::npos) << failed.err;
-    EXPECT_EQ(failed.err.find("\x1b]0;"), std::string::npos) << failed.err;
+    EXPECT_TRUE(errContains(failed, "“" + cli::quotedName(missing) + "”"));
+    EXPECT_FALSE(errContains(failed, "\x1b]0;"));
 }
 
 TEST(CliNames, OffATerminalNamesAreWrittenAsTheyAre)
@@ -127,8 +156,8 @@
     RedFile f;
     const CliRun done = runCliIn(f.dir, {"delete", "--empty", f.path});
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_NE(done.err.find(f.path + ": UTF-8, LF\n"), std::string::npos) << done.err;
-    EXPECT_EQ(done.err.find(f.quoted), std::string::npos) << done.err;
+    EXPECT_TRUE(errContains(done, f.path + ": UTF-8, LF\n"));
+    EXPECT_FALSE(errContains(done, f.quoted));
     const CliRun found = runCliIn(f.dir, {"-q", "find", "--key", "a", f.path});
     EXPECT_EQ(found.out, "文件：" + f.path + " 第1行找到：a\n");
 }
@@ -136,32 +165,24 @@
 // Find's entries on a terminal name the file quoted; the line itself is shown as it is, as grep shows it.
 TEST(CliNames, FindEntriesOnATerminalQuoteTheFileName)
 {
-    RedFile f;
-    const std::string plain = f.dir.write("plain.txt", "a\n");
-    cli::CliEnvironment terminal;
-    // Only stdout is marked as a terminal: the entries go there, and -q keeps stderr quiet.
-    terminal.stdoutIsTerminal = true;
-    const CliRun found = runCliIn(f.dir, {"-q", "find", "--key", "a", f.path, plain}, terminal);
+    FindFiles f;
+    const CliRun found = f.find({}, f.terminal);
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, "文件：" + f.quoted + " 第1行找到：a\n文件：" + plain + " 第1行找到：a\n");
+    EXPECT_EQ(found.out, "文件：" + f.quoted + " 第1行找到：a\n文件：" + f.plain + " 第1行找到：a\n");
 }
 
 // Find's names alone (-l) and its counts are quoted on a terminal too; a pipe gets them as they are.
 TEST(CliNames, FindNamesAndCountsOnATerminalQuoteTheFileName)
 {
-    RedFile f;
-    const std::string plain = f.dir.write("plain.txt", "a\n");
-    cli::CliEnvironment terminal;
-    terminal.stdoutIsTerminal = true;
-    const CliRun names = runCliIn(f.dir, {"-q", "find", "--key", "a", "-l", f.path, plain}, terminal);
+    FindFiles f;
+    const CliRun names = f.find({"-l"}, f.terminal);
     EXPECT_EQ(names.status, 0) << names.err;
-    EXPECT_EQ(names.out, f.quoted + "\n" + plain + "\n");
-    const CliRun counts =
-        runCliIn(f.dir, {"-q", "find", "--key", "a", "--count-lines", f.path, plain}, terminal);
-    EXPECT_EQ(counts.out, "文件：" + f.quoted + " 找到1行\n文件：" + plain + " 找到1行\n");
+    EXPECT_EQ(names.out, f.quoted + "\n" + f.plain + "\n");
+    const CliRun counts = f.find({"--count-lines"}, f.terminal);
+    EXPECT_EQ(counts.out, "文件：" + f.quoted + " 找到1行\n文件：" + f.plain + " 找到1行\n");
     // The same command without the terminal environment gives the raw name.
-    const CliRun piped = runCliIn(f.dir, {"-q", "find", "--key", "a", "-l", f.path, plain});
-    EXPECT_EQ(piped.out, f.path + "\n" + plain + "\n");
+    const CliRun piped = f.find({"-l"});
+    EXPECT_EQ(piped.out, f.path + "\n" + f.plain + "\n");
 }
 
 // The JSON report shows a name that is not UTF-8 with replacement characters in "path" and exactly, in hex,
@@ -212,8 +233,8 @@
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(readFile(a), "a\nb\n");
     EXPECT_EQ(readFile(other), "b\na\n");
-    EXPECT_NE(replaced.err.find("  “" + a + "”另有 1 个硬链接"), std::string::npos) << replaced.err;
-    EXPECT_NE(replaced.err.find("--keep-links"), std::string::npos) << replaced.err;
+    EXPECT_TRUE(errContains(replaced, "  “" + a + "”另有 1 个硬链接"));
+    EXPECT_TRUE(errContains(replaced, "--keep-links"));
 
     // After the first job the two names are separate files. Linking again from the other name
     // brings back the unsorted content, so the second job has something to change.
@@ -226,7 +247,7 @@
     // Equal content could also come from two copies; this shows that both names are still one
     // file.
     EXPECT_TRUE(fs::equivalent(a, other));
-    EXPECT_EQ(kept.err.find("硬链接"), std::string::npos) << kept.err;
+    EXPECT_FALSE(errContains(kept, "硬链接"));
 }
 
 } // namespace
